Choosing Bring All to Front while the main window is maximized shrinks it back to its normal size, and an About window that is open gets no attention at all. Choosing About again while its window is already open raises it without giving it the keyboard, and does not restore it if it is minimized. Showing the main window a second time moves it back to the centre of the screen and leaves it minimized if it was. Bringing a window forward should restore it from minimized, but otherwise keep the size state and position the user gave it.

Three places bring a window forward, and each does it in its own way. The Bring All to Front handler calls showNormal, raise and activateWindow. showMainWindow calls show, raise and activateWindow after moving the window. The About handler calls only show and raise. The differences do not look deliberate, and each version gets some window state wrong.

The most noticeable fault is in Bring All to Front. Its comment says the window is restored first because raising does not bring back a minimized window, which is a sound reason. But showNormal clears more than the minimized flag: it also clears the maximized and full-screen flags. Take a main window whose state is Qt::WindowMaximized. The present handler leaves it at Qt::WindowNoState, so a command that should only change the stacking order also shrinks the window. With the new lines the minimized flag is not set, so setWindowState is not called, and the state is still Qt::WindowMaximized afterwards.

The combined case matters too. Qt keeps the maximized flag when a maximized window is minimized, so windowState holds both flags. Masking out only Qt::WindowMinimized brings such a window back maximized, whereas showNormal brings it back at its normal size. That is why I clear a single flag and do not simply choose between showNormal and showMaximized: the mask needs no case for full screen and preserves whatever else is set.

showMainWindow has the opposite weakness. It calls show, which does nothing useful for a window that is already visible but minimized, because Qt counts a minimized window as visible. It also centres the window on every call. Suppose the available area starts at (0, 0) and measures 1920 by 1040, and the user has dragged a window with a 1000 by 700 frame to (40, 60). A second call today moves it to (460, 170). With centring inside the m_windowLoaded check, the second call leaves it at (40, 60).

The first call has to behave as it does now: load, then centre, then show. Centring therefore goes directly after windowDidLoad inside the same branch, since loading may still settle the window's size. If a nested showMainWindow occurs during loading, the flag is already set, so the nested call only brings the window forward, and the outer call still centres it once loading returns. Without a primary screen the position is left alone, as before. The comment above the function says that centring is repeated on each call, so it has to change as well.

The About handler lacks two things. When the dialog is already open and the user picks About again, raise puts it on top, but the handler never asks for activation, so the keyboard can stay with the main window. If the dialog is minimized, show does not restore it, for the same reason as in showMainWindow. Using the same steps as for the main window fixes both, and a first opening should look no different, since a newly shown dialog is normally activated anyway.

Bring All to Front also has to deal with the About window, because the command speaks of all windows and today touches only one. On a desktop that does not keep a dialog above its parent, raising the main window could even bury it. I raise the About window after the main one, but only if it exists and isVisible returns true, so that a dialog the user has closed does not reappear. A minimized dialog still counts as visible and is therefore restored.

That case is why I want two small helpers and not one. RaiseRestored clears the minimized flag, shows the window and raises it, and BringToFront does the same and then activates the window. In Bring All to Front the main window gets BringToFront and the About window gets only RaiseRestored, so the handler does not ask for the keyboard to move to a dialog the user did not pick. The window manager has the last word on focus either way. Both helpers work on a plain QWidget and need nothing from the delegate, so they fit in an unnamed namespace and the class interface stays as it is.

I considered changing only showNormal in the one handler. That would fix the shrinking but leave three diverging sequences, and the other two would still fail on a minimized window. Sharing the steps keeps the rule about window state in one place. The lambda now needs this to reach m_aboutWndCtrl. That is safe because the main window is the context object of the connection and belongs to the delegate.

A test should maximize the main window, trigger Bring All to Front and expect isMaximized to remain true, then repeat this from maximized and minimized together and expect isMinimized to be false. Another should move the window, call showMainWindow again and compare positions. For the About window, a closed dialog should stay hidden after Bring All to Front. Checks on actual activation and stacking depend on the platform, so I would keep them out.

@@ -23,6 +23,25 @@
 #include "app/gui/MainWndCtrl.h"
 #include "app/gui/StringBridge.h"
 #include "platform/Resources.h"
+
+namespace {
+
+// Shows the window on top of the others without asking for the keyboard. Neither show nor raise
+// brings back a minimized window, so that state is cleared first. Only that one is: showNormal
+// would also take a maximized or full-screen window back to its normal size.
+void RaiseRestored(QWidget* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+}
+
+// The same for the window the user asked for, which gets the keyboard as well.
+void BringToFront(QWidget* window) {
+    RaiseRestored(window);
+    window->activateWindow();
+}
+
+}  // namespace
 
 // Opener, measurer and probe fall back to this object's own members when the options leave them
 // null; the folder check and the runner are passed on as given. The services hold plain pointers,
@@ -81,9 +100,9 @@
     m_mainWndCtrl->setWindowTitle(getProductName());
 }
 
-// Loading happens on the first call only, while centring, showing and raising are repeated on
-// each. The centre is that of the available area, which leaves out task bars and docks; without a
-// primary screen the position stays as it is.
+// Loading and centring happen on the first call only; a later call brings the window forward and
+// leaves it where the user has put it. The centre is that of the available area, which leaves out
+// task bars and docks; without a primary screen the position stays as it is.
 void ScrivletAppDelegate::showMainWindow() {
     MainWndCtrl* window = m_mainWndCtrl.get();
     if (!m_windowLoaded) {
@@ -91,15 +110,14 @@
         // window a second time.
         m_windowLoaded = true;
         window->windowDidLoad();
+        // After loading, which may still change the window's size.
+        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+            QRect frame = window->frameGeometry();
+            frame.moveCenter(screen->availableGeometry().center());
+            window->move(frame.topLeft());
+        }
     }
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
-    window->show();
-    window->raise();
-    window->activateWindow();
+    BringToFront(window);
 }
 
 // Creates the menus and actions with their shortcuts and handlers, but leaves the texts to
@@ -141,11 +159,11 @@
         else window->showMaximized();
     });
     m_menuItemWindow->addSeparator();
-    m_menuItemBringAllToFront = m_menuItemWindow->addAction(QString(), window, [window] {
-        // Raising alone does not bring back a minimized window, so it is restored first.
-        window->showNormal();
-        window->raise();
-        window->activateWindow();
+    m_menuItemBringAllToFront = m_menuItemWindow->addAction(QString(), window, [this, window] {
+        BringToFront(window);
+        // An open About window follows, so that it does not end up behind the main window; one
+        // that was closed stays closed. The keyboard is asked for the main window only.
+        if (m_aboutWndCtrl && m_aboutWndCtrl->isVisible()) RaiseRestored(m_aboutWndCtrl);
     });
 
     m_menuItemHelp = bar->addMenu(QString());
@@ -245,8 +263,8 @@
     // folder from the main window, which must therefore exist.
     if (!m_aboutWndCtrl)
         m_aboutWndCtrl = new AboutWndCtrl(m_mainWndCtrl->resourceFolder(), m_mainWndCtrl.get());
-    m_aboutWndCtrl->show();
-    m_aboutWndCtrl->raise();
+    // It may be open already, minimized or without the keyboard.
+    BringToFront(m_aboutWndCtrl);
 }
 
 // Start and Cancel both end in the same clickConvert. What separates them is
